In the updater tests, the fixture's two serving helpers, the large-enclosure test and the trickle test each write out the same one-item feed by hand, with its version, address, length and signature. The length and signature have to agree with the same bytes in each copy. Please have that feed described in one place, with the feeds these tests serve unchanged.

The fixture has two helpers, serve and serveThree, and each stores a file and then builds a feed from a single Item. The large-enclosure test and the trickle test build the same kind of Item themselves, because their files come from setMadeFile and setTrickledFile instead of setFile. That makes four copies of one rule: the item names a version and an address, declares a length, and carries key.sign over some bytes. If one copy falls out of step, its test can fail on the wrong check, for example on the length when it means to exercise the download floor.

What the four places share is the feed, not the way the file is stored. I therefore put only the feed into a new fixture method, offerSigned, and leave each setFile, setMadeFile or setTrickledFile call where it is. Extending serve itself would be worse: it always calls setFile, and the large test would then store its bytes on the server when it means the server to make them as it sends them. The method takes the bytes to sign rather than a finished signature, because in three of the four places the length follows from those same bytes.

serve is the exception, and it needs care. Its bytes and signedBytes may differ, and without an explicit length the feed declares the size of bytes, the content actually served. Since offerSigned defaults to the size of signedBytes, serve has to go on working out its own length and passing it in. Given four served bytes and six signed ones, the present helper declares 4, and it still declares 4 afterwards; relying on the new default would have turned that into 6. An explicit length of "4000" goes through value_or unchanged both now and afterwards.

The notes are the other difference. serve writes "novidades", while the other three leave the notes unset, and feedXml then writes no description element. An optional parameter that defaults to none keeps that distinction, whereas an empty string would add an empty description. For serveThree with 6000 bytes, the item has version 202609010000, length 6000 and no notes, before and after. The large test declares 41943047, which is (40u << 20) + 7, and the trickle test declares 100000. Both values now come from the size of madeBytes(size), which returns exactly size bytes, so the feed text is the same.

No new test is needed, because the existing ones already pin the outcome: the large test still expects its file to be offered, and the trickle test still expects a single feed request after the takeover. The signatures of serve and serveThree stay as they are, so their callers need no change. Tests that want a deliberately unusable signature probably go on writing their own Item, which is reasonable, since offerSigned always signs with the fixture's key.

@@ -306,18 +306,27 @@
     EXPECT_TRUE(c->startUpdater());
     return c;
   }
-  // Serves a signed enclosure and a feed offering it.
+  // Sets a feed of one item: `version`, with its enclosure at `url` signed by the fixture's key over
+  // `signedBytes`. The feed gives the length of `signedBytes` unless `length` says otherwise.
+  void offerSigned(const std::string& version, const std::string& url, const std::string& signedBytes,
+                   std::optional<std::string> length = {}, std::optional<std::string> notes = {}) {
+    server.setFeed(update_testing::feedXml(
+        {Item{.version = version,
+              .notes = notes,
+              .url = url,
+              .length = length.value_or(std::to_string(signedBytes.size())),
+              .signature = key.sign(signedBytes)}}));
+  }
+  // Serves a signed enclosure and a feed offering it. The feed gives the length of what is served.
   void serve(const std::string& bytes, const std::string& signedBytes, std::optional<std::string> length = {}) {
     server.setFile("Tallyhop-2.zip", bytes);
-    server.setFeed(update_testing::feedXml(
-        {Item{.version = "202606010000", .notes = "novidades", .url = server.fileURL("Tallyhop-2.zip"),
-              .length = length.value_or(std::to_string(bytes.size())), .signature = key.sign(signedBytes)}}));
+    offerSigned("202606010000", server.fileURL("Tallyhop-2.zip"), signedBytes,
+                length.value_or(std::to_string(bytes.size())), "novidades");
   }
   // A later update, Tallyhop-3.zip, signed.
   void serveThree(const std::string& bytes) {
     server.setFile("Tallyhop-3.zip", bytes);
-    server.setFeed(update_testing::feedXml({Item{.version = "202609010000", .url = server.fileURL("Tallyhop-3.zip"),
-                                                 .length = std::to_string(bytes.size()), .signature = key.sign(bytes)}}));
+    offerSigned("202609010000", server.fileURL("Tallyhop-3.zip"), bytes);
   }
   bool finished(Updater& u) {
     return RunLoop::main().runUntil([&] { return u.canCheckForUpdates(); }, 15);
@@ -450,9 +459,7 @@
 TEST_F(UpdaterTest, ALargeEnclosureBehindRedirectsIsStreamedAndChecked) {
   const std::size_t size = (40u << 20) + 7;
   server.setMadeFile("Tallyhop-3.zip", size);
-  server.setFeed(update_testing::feedXml(
-      {Item{.version = "202606010000", .url = server.fileURLAfterRedirects("Tallyhop-3.zip", 3),
-            .length = std::to_string(size), .signature = key.sign(update_testing::madeBytes(size))}}));
+  offerSigned("202606010000", server.fileURLAfterRedirects("Tallyhop-3.zip", 3), update_testing::madeBytes(size));
   auto c = controller();
   c->updater().checkForUpdates();
   ASSERT_TRUE(finished(c->updater()));
@@ -648,9 +655,7 @@
   setDownloadFloorForTesting(100, 10);  // 1000 bytes every 10 s
   const std::size_t size = 100000;
   server.setTrickledFile("Tallyhop-2.zip", size);
-  server.setFeed(update_testing::feedXml({Item{.version = "202606010000", .url = server.fileURL("Tallyhop-2.zip"),
-                                               .length = std::to_string(size),
-                                               .signature = key.sign(update_testing::madeBytes(size))}}));
+  offerSigned("202606010000", server.fileURL("Tallyhop-2.zip"), update_testing::madeBytes(size));
   auto c = controller();
   auto arrived = [&](std::uintmax_t bytes) {
     return RunLoop::main().runUntil(
